When the local proxy cannot open a connection to the gateway, for instance because a name lookup fails for an instant or the connection is refused, the engine is told 502 at once, although the request was never sent and costs nothing to try again. A brief network blip should not reach the engine: the proxy should keep trying to connect for about a second before it gives the same 502. A request that may have reached the gateway must not be sent again by this, and requests whose body is streamed through keep their single try.

The transfer in ServeHTTP is a single call: the body source sets relay.chunk_, runs client_->stream once, keeps the status in sent and returns it. If no head has arrived by then, the code below writes a 502 with the text "kavrino turn proxy: upstream request failed: " followed by the reason. So one failed name lookup, or one refused connection, goes straight to the engine as a failed request.

The reason for the single attempt stands next to out.mayResend: a model request costs credits, so the transport never sends a POST twice. That rule is right for a request that may have arrived. It is stricter than necessary for a request whose connection was never opened, because the gateway cannot have seen it, let alone charged for it. The present code does not tell these two situations apart.

The transport already gives me the means to separate them. Its errors carry a kind, and "dns" and "connect" are distinct from "reset", which covers a connection that died, possibly after part of the exchange. I treat only the first two as proof that nothing was sent. The check goes through hasKind, so a wrapped cause is recognised as well.

Setting out.mayResend to true for POST would be the shorter way, but it is the wrong one. That flag allows a second send after the request may already have reached the server, which is exactly what must not happen to a paid request. It also concerns reused connections that die, not connections that never open. I therefore leave the flag as it is and extend only its comment, so that a reader does not take the new tries for a contradiction.

I also leave "tls" out. A failed handshake has not carried the request either, but its usual causes are a certificate or a protocol setting, and those do not heal within a second. "timeout" stays out too, because that kind alone does not say whether the request had left. When in doubt, the engine gets its 502 as today.

The loop belongs inside the source callback that ServeHTTP passes to streamCodexTurnProxyBody. The relay and the chunk callback are set up once there and have seen nothing when a connection fails to open, so they can serve the next try unchanged. The StreamRequest is passed to stream as a const reference, so the same headers and the same body text go out again. From the outside it remains one transfer with one final status.

One input cannot be repeated so simply: a request whose body is partly read from bodyRest. This is probably the case for bodies too large to hold in memory and for bodies passed straight through. I cannot be sure that none of that reader has been consumed when the connection fails, and a second try might then send a body with a hole in it. Such requests keep their single try, so the loop runs on only when out.bodyRest is null.

For the timing I choose two pauses, 200 ms and then 800 ms, which means at most three tries. Take a gateway that refuses the first connection and accepts the second. Today the engine gets a 502 straight away. With the change, the first failure is followed by a 200 ms pause, the second try delivers the head, and the engine sees the gateway's own status, for example 200, with nothing to show that a connection failed before it.

If the connection is refused every time, the pauses add up to one second. After the third failure reconnectPause finds no entry left and returns nothing, so the loop ends with the last status. The engine then receives the same 502 with the same form of text as now, only about a second later. That delay is the price of the feature, and it is small compared with a failed model request.

Slow failures need a bound as well. The transport's connectTimeout is 15 seconds, and three connection attempts of that length would leave the engine waiting for most of a minute. No new try may therefore begin later than five seconds after the first one began. A connection that fails after 4.9 seconds would need its pause to end at 5.1 seconds, so it is not tried again, and one that uses up the whole 15 seconds is well past the limit. I note this beside the timeout, because the two values depend on each other.

The pause must not hold up a shutdown. A plain sleep of 800 ms would keep the request's task busy after the proxy has begun to close, and it would then open a connection for an engine that is going away. So the wait sleeps in steps of at most 20 ms and looks before each step at r.ctx->done() and at the closing flag in serveState_. When either is set, the loop returns the last error. The existing code after it already handles both outcomes: silence when the context is done, otherwise the 502.

The StreamInfo needs care too. The code after the transfer reads info.connections to report a replay by the transport, and info.headReceived to decide whether a 502 can still be written. I reset info before every try, so both values describe the last try only. Otherwise, connections left over from an earlier try could look like a replay, which is the one thing that line is meant to reveal. The loop also stops whenever a head has been received, whatever the error kind says.

An operator should be able to see that the proxy waited, so each new try writes a line with the number of failed tries and the reason, and the final failure line gains the number of tries. Inside the callback I log r.path rather than path, since path is a structured binding and I prefer not to capture one in a lambda. The answer's text does not mention the tries, because the engine has no use for them.

A test should start with a port on which nothing listens, open a fake gateway there shortly after the request arrives, and expect the gateway's status and exactly one request received. A second test leaves the port closed and expects the 502 after roughly one second. A third lets the fake accept a POST and drop the connection before answering, and expects one request and a 502, which guards the rule about credits. Closing the proxy during a pause should end the request without waiting for the remaining tries.

@@ -2,9 +2,10 @@
  * Runs a local HTTP server between one chat's Codex engine and the upstream gateway, so turn
  * changes need no new engine address. Each request is checked for the session key and the engine
  * generation, stamped with the current turn id, possibly rewritten, and streamed on; the answer is
- * relayed chunk by chunk. Along the way the proxy records spend, timeline marks and gateway
- * refusals for the turn's code to read. The session functions at the end open, reuse, replace and
- * close the proxy under the session's locks.
+ * relayed chunk by chunk. A connection to the gateway that cannot be opened is tried again for a
+ * moment before the engine is told. Along the way the proxy records spend, timeline marks and
+ * gateway refusals for the turn's code to read. The session functions at the end open, reuse,
+ * replace and close the proxy under the session's locks.
  */
 #include "codex/turn_proxy.h"
 
@@ -135,6 +136,42 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The pauses before the second and the third try of a request whose connection to the gateway could
+// not be opened. No further try follows them.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {200ms, 800ms};
+// No new try begins later than this after the first one began, so slow failures do not add up.
+constexpr std::chrono::milliseconds kReconnectWindow = 5s;
+// How often a pause looks whether the request is still wanted.
+constexpr std::chrono::milliseconds kReconnectPoll = 20ms;
+
+// True only for failures that prove the request never left: the name did not resolve or the
+// connection was not made. A "reset" or a "timeout" may come after the gateway has the request, and
+// a "tls" failure seldom heals within a second.
+bool connectionNeverOpened(const base::Error& err) { return err.hasKind("dns") || err.hasKind("connect"); }
+
+// The pause before the next try, after `tries` failed ones; none when the failure is final. A first
+// refusal gives 200 ms and a second one 800 ms, while a third, or a first one after 4.9 seconds,
+// gives none.
+std::optional<std::chrono::milliseconds> reconnectPause(const base::Error& err, size_t tries,
+                                                        Clock::duration sinceFirstTry) {
+  if (tries == 0 || tries > std::size(kReconnectPauses)) return std::nullopt;
+  if (!connectionNeverOpened(err)) return std::nullopt;
+  const std::chrono::milliseconds pause = kReconnectPauses[tries - 1];
+  if (sinceFirstTry + pause > kReconnectWindow) return std::nullopt;
+  return pause;
+}
+
+// Waits in short steps. False as soon as `stopped` says that the request is no longer wanted.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopped) {
+  const auto until = Clock::now() + pause;
+  while (!stopped()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReconnectPoll));
+  }
+  return false;
 }
 
 // The answer's head and pieces, as the transport hands them over.
@@ -291,6 +328,7 @@
 
 std::unique_ptr<base::net::PooledClient> newCodexTurnProxyTransport() {
   base::net::PoolOptions options;
+  // Longer than kReconnectWindow, so a connection that uses all of it is not tried again.
   options.connectTimeout = 15s;
   options.tcpKeepAlive = 30s;
   options.maxIdleConnections = 32;
@@ -635,7 +673,8 @@
   base::net::StreamRequest out;
   out.method = r.method;
   out.url = *upstreamURL;
-  // A model request costs credits: the transport never sends it twice.
+  // A model request costs credits: the transport never sends it twice. The new tries further down
+  // do not break this rule, as they follow only a connection that was never opened.
   out.mayResend = r.method != "POST";
   out.chunkBytes = kCodexTurnProxyChunk;
   const std::optional<uint64_t> declared = declaredLength(r.headers);
@@ -732,13 +771,29 @@
   relay.snapshot_ = std::move(toolsSnapshot);
   base::net::StreamInfo info;
   std::optional<base::Status> sent;
+  size_t tries = 0;
+  // Only a body held here as a whole can go out again; what a reader has given up is gone.
+  const bool mayReconnect = out.bodyRest == nullptr;
+  // Ends a pause early, so a closing proxy does not wait for a connection nobody needs.
+  auto stopped = [&] { return r.ctx->done() || serveState_->closing.load(); };
   // Joins the two halves: streamCodexTurnProxyBody supplies the callback that writes to the
-  // engine, and the relay calls it for every piece the transport delivers. The transport's own
-  // status is kept in sent for the log below.
+  // engine, and the relay calls it for every piece the transport delivers. The status of the last
+  // try is kept in sent for the log below.
   auto [bytes, streamErr] = streamCodexTurnProxyBody(w, [&](const std::function<bool(std::string_view)>& chunk) {
     relay.chunk_ = &chunk;
-    sent = client_->stream(out, relay, r.ctx, &info);
-    return *sent;
+    const auto firstTry = Clock::now();
+    for (;;) {
+      // Reset for each try, so connections of an earlier one do not pass for a replay below.
+      info = {};
+      sent = client_->stream(out, relay, r.ctx, &info);
+      ++tries;
+      if (*sent || !mayReconnect || info.headReceived) return *sent;
+      const auto pause = reconnectPause(sent->error(), tries, Clock::now() - firstTry);
+      if (!pause || !pauseUnlessStopped(*pause, stopped)) return *sent;
+      KLOG("[CODEX][TURN-PROXY] no connection to the upstream, trying again path={} failed_tries={} pause_ms={} "
+           "error={}",
+           base::goQuote(r.path), tries, pause->count(), sent->error().text());
+    }
   });
   if (info.connections > 1) {
     KLOG("[CODEX][TURN-PROXY] transport replayed request upstream attempts={} path={} err={}", info.connections,
@@ -749,8 +804,8 @@
   if (!info.headReceived) {
     if (r.ctx->done() || w.failed()) return;  // the engine went away
     std::string why = streamErr ? streamErr->text() : "no answer";
-    KLOG("[CODEX][TURN-PROXY] upstream request failed method={} path={} error={}", base::goQuote(r.method),
-         base::goQuote(path), why);
+    KLOG("[CODEX][TURN-PROXY] upstream request failed method={} path={} tries={} error={}", base::goQuote(r.method),
+         base::goQuote(path), tries, why);
     return base::net::writeText(w, 502, "kavrino turn proxy: upstream request failed: " + why);
   }
   if (streamErr) {
